The Source tab marks a disabled breakpoint with the same dot as an enabled one, and nothing on a row tells about its condition or its hit count. When a dot covers the PC arrow, or a source line placed several words, the row does not say which word is meant. Show a hollow dot where a row has only disabled breakpoints. Let the mark and where columns explain the row in a tooltip and to screen readers: PC, its breakpoints and, for a source file, the line's word addresses or the next line with code. Shorten long conditions and address lists.

The mark of a row comes from Mark, which asks session.Breakpoints.Find for each word that the row stands for. Find returns an index whenever a breakpoint exists at the address, and Mark looks no further than that. The Enabled field of the breakpoint is not consulted, so a breakpoint that cannot stop a run draws the same BreakpointMark as one that can.

The second gap is in data. It answers Qt::BackgroundRole and Qt::DisplayRole, and it returns an empty QVariant for every other role. A Breakpoint also carries a condition, a hit count and the hits so far, but the row gives no hint of them. A conditional breakpoint that never seems to stop therefore looks like a broken one in this view.

The source file mode loses more than the listing does. There the where column is the line number, so no address appears on the row, and one line can place several words. Mark returns at the first breakpoint it meets, and PC's arrow loses to the dot. If PC is on one word of a line and a breakpoint is on another, the dot and the row colour are all that remain, and neither names a word.

Take a source line that placed the words 012C and 012D, with PC at 012C and a disabled breakpoint at 012D. Today Mark finds the breakpoint and gives the solid dot, and a request for Qt::ToolTipRole gives nothing. With the new lines the mark is the hollow dot. The tip then reads "PC is at 012C", "Breakpoint at 012D, disabled" and "Words 012C, 012D", each on its own line.

I split the work into collecting and presenting. MarksOn goes through the words of a row once and gathers the breakpoints on them, whether any of those is enabled, and whether PC is among the words. Mark turns that into one character, and the tip turns it into sentences. Since both start from the same facts, the dot and its explanation cannot disagree. The cost is that the loop no longer ends at the first breakpoint, which is negligible for the few words that one line places.

The rule for a mixed line needs a decision. If one word has a disabled breakpoint and another an enabled one, a run can still stop on that line, so the mark stays solid. Only a row whose breakpoints are all disabled gets the hollow dot. A breakpoint of either sort still wins over PC's arrow, as it does now, because PC's row is coloured anyway and the tip now names PC as well.

I considered a separate colour for disabled breakpoints through Qt::ForegroundRole. A hollow shape is the better choice, because it does not depend on telling two colours apart and it also survives a selected row, where the view may draw text in its own colour. It also keeps the whole mark in the display text, where it already is.

The helpers are free functions in the anonymous namespace and not new members. The class declaration can then stay exactly as it is, and nothing that uses the model has to change. ListedWords is a small template because the listing's row type is private to the model: the member functions pass a row in and the type is deduced, so the helper never has to name it. A label or a source line above a word is not Code, so it yields no words, and therefore no mark and no tip, which matches the present early return.

In file mode a line without words deserves an answer too. For a comment line, BreakAddressOf gives the first word of the next line that placed one, so the tip can say where the next code is, for example "No code here; the next is on line 14, at 0130". When there is no such word, the row gets no such sentence. That covers lines after the last code and also a session without line rows, where claiming that a line has no code would be a guess.

Sizes need a bound. A condition can be typed up to MaxTypedExpression, which is 65536 characters, and a tip of that length is useless. I cut the condition at 120 characters with the same ellipsis that Text already puts on a long source line, so that cutting expression moves into CutTo and both callers share it. The limit of 1000 characters for Text does not move. A line with very many words lists the first eight addresses and then counts the rest: eleven words end in "and 3 more".

Tooltips have a trap with conditions in particular. Qt guesses whether a tip is rich text, and a text such as "r5 < b && r6 > 3" holds something that can pass for a bold tag. I do not want the guess to decide, so AsTip escapes the text and wraps it as rich text explicitly, with a line break between the sentences. Qt::AccessibleDescriptionRole is not rendered as markup, so it gets the plain text with newlines.

The tip belongs to the mark and where columns only. A popup over the source text would cover the very lines being read, so the text column keeps returning nothing for these two roles. In the listing the where column already holds the address, so the tip there speaks of PC and breakpoints only, and an instruction row with neither has no tip. The four hex digits of that column and of the tips now come from one function, AddressText, and the listing's value does not change by that.

Refreshing needs no new code. MarksChanged emits dataChanged without a list of roles, which Qt takes to mean that every role may have changed, so the descriptions are covered together with the marks. The texts are also built at the moment they are asked for, so the hits so far are current whenever the tip opens. I only extend the comment there, because naming roles later as an optimisation would quietly leave the descriptions stale.

A test should pin down the marks first: a solid dot for an enabled breakpoint, a hollow one after it is disabled, and a solid one again when a second, enabled breakpoint is on the same source line. For the tips it should check a condition containing "<" in both roles, escaped in the tooltip and plain in the description. It should also check that hit counts of 0 and 1 add no sentence part while 2 does, because 0 and 1 both stop at every hit. Finally, a label row and the text column should return an invalid QVariant for both roles.

@@ -4,13 +4,19 @@
  * rows are built once from a walk of disassembled words around PC. ShowSource and ShowListing
  * reset the model and set rows_ and pcRow_, while MarksChanged only finds PC again and asks the
  * view to redraw every cell. data builds each row's mark, where and text when asked, looking up
- * breakpoints and PC at that moment.
+ * breakpoints and PC at that moment. The mark and where columns also explain the row, in a tip and
+ * in the description for screen readers: PC, the breakpoints on the row's words and, for a file,
+ * the words themselves.
  */
 #include "frontend/debugger/SourceModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "asm/NamedListing.h"
+#include "debugger/Breakpoints.h"
 #include "debugger/HexText.h"
 
 namespace varnox {
@@ -23,9 +29,96 @@
 // Past this a line is cut where it is drawn: no one reads further across,
 // and a line of megabytes would cost its whole width at every redraw.
 constexpr qsizetype MostShownCharacters = 1000;
+// A tip shows the start of a long condition, and the first words of a
+// source line that placed many.
+constexpr qsizetype MostTipConditionCharacters = 120;
+constexpr size_t MostTipWords = 8;
 constexpr QRgb PcRowColour = 0xFFFFF2A0;
 const QString BreakpointMark = QStringLiteral("\u25CF");
+const QString DisabledMark = QStringLiteral("\u25CB");
 const QString PcMark = QStringLiteral("\u25B6");
+
+// What stands on the words of a row.
+struct RowMarks {
+    std::vector<const Breakpoint*> Breakpoints;  // in the order of the words
+    bool AnyEnabled = false;
+    bool OnPc = false;
+};
+
+RowMarks MarksOn(const std::vector<uint16_t>& words, const BreakpointList& breakpoints, uint16_t pc) {
+    RowMarks marks;
+    for (const uint16_t word : words) {
+        if (const std::optional<size_t> found = breakpoints.Find(word)) {
+            const Breakpoint& breakpoint = breakpoints.All()[*found];
+            marks.Breakpoints.push_back(&breakpoint);
+            marks.AnyEnabled = marks.AnyEnabled || breakpoint.Enabled;
+        }
+        marks.OnPc = marks.OnPc || word == pc;
+    }
+    return marks;
+}
+
+// The word of a listed instruction; none for a label or a source line.
+template <typename Listed>
+std::vector<uint16_t> ListedWords(const Listed& listed) {
+    if (!listed.Code) return {};
+    return {*listed.Address};
+}
+
+QString CutTo(const QString& text, qsizetype most) {
+    return text.size() > most ? text.left(most) + QStringLiteral("\u2026") : text;
+}
+
+QString AddressText(uint16_t address) { return QString::fromStdString(HexText(address, 4)); }
+
+// "Breakpoint at 012C, disabled, when r5 == 3, from hit 4 on, 2 so far",
+// with only the parts that apply to the breakpoint.
+QString BreakpointText(const Breakpoint& breakpoint, const SymbolTable* symbols) {
+    QStringList parts;
+    parts.append(QStringLiteral("Breakpoint at ") + AddressText(breakpoint.Address));
+    if (!breakpoint.Enabled) parts.append(QStringLiteral("disabled"));
+    if (breakpoint.Condition) {
+        const QString condition = QString::fromStdString(ConditionText(*breakpoint.Condition, symbols));
+        parts.append(QStringLiteral("when ") + CutTo(condition, MostTipConditionCharacters));
+    }
+    // Hit counts 0 and 1 both stop at every hit, so there is nothing to say.
+    if (breakpoint.HitCount > 1) {
+        parts.append(QStringLiteral("from hit %1 on, %2 so far").arg(breakpoint.HitCount).arg(breakpoint.Hits));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence for PC, then one for each breakpoint.
+QStringList MarksText(const RowMarks& marks, const SymbolTable* symbols, uint16_t pc) {
+    QStringList about;
+    if (marks.OnPc) about.append(QStringLiteral("PC is at ") + AddressText(pc));
+    for (const Breakpoint* breakpoint : marks.Breakpoints) about.append(BreakpointText(*breakpoint, symbols));
+    return about;
+}
+
+// "Words 012C, 012D" of a source line; for a line that placed none, where
+// the next code is, or "" when no later line has any.
+QString PlaceText(const std::vector<uint16_t>& words, const SourceMap& lines, const std::string& file, int line) {
+    if (words.empty()) {
+        const std::optional<uint16_t> next = lines.BreakAddressOf(file, line);
+        const SourceLineRow* place = next ? lines.LineAt(*next) : nullptr;
+        if (!place) return {};
+        return QStringLiteral("No code here; the next is on line %1, at %2").arg(place->Line).arg(AddressText(*next));
+    }
+    QStringList shown;
+    for (size_t i = 0; i < std::min(words.size(), MostTipWords); ++i) shown.append(AddressText(words[i]));
+    QString text = words.size() == 1 ? QStringLiteral("Word ") : QStringLiteral("Words ");
+    text += shown.join(QStringLiteral(", "));
+    if (words.size() > MostTipWords) text += QStringLiteral(" and %1 more").arg(words.size() - MostTipWords);
+    return text;
+}
+
+// Qt guesses whether a tip is rich text, and the "<" of a condition can
+// mislead it: the tip is always rich text, with the plain text escaped.
+QString AsTip(const QString& plain) {
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -89,7 +182,7 @@
                                  .leftJustified(6) +
                              QString::fromStdString(line.Operands);
         // The where column holds the word's address as four hex digits.
-        listing_.push_back({QString::fromStdString(HexText(line.Address, 4)), text, line.Address, true});
+        listing_.push_back({AddressText(line.Address), text, line.Address, true});
     }
     rows_ = static_cast<int>(listing_.size());
     pcRow_ = FindPcRow();
@@ -99,7 +192,7 @@
 void TSourceModel::MarksChanged() {
     pcRow_ = FindPcRow();
     // Every cell of every row is redrawn, since a breakpoint change or a PC move can change marks
-    // anywhere.
+    // anywhere. No roles are named, so the rows' descriptions count as changed too.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
 
@@ -146,23 +239,16 @@
 
 int TSourceModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// A breakpoint's dot wins over PC's arrow; PC's row is coloured anyway.
+// A breakpoint's dot wins over PC's arrow; PC's row is coloured anyway, and its tip names PC.
 QString TSourceModel::Mark(int row) const {
     const DebugSession& session = controller_.Session();
-    const uint16_t pc = controller_.GetMachine().Cpu.PC;
-    if (ShowsListing()) {
-        const ListedRow& listed = listing_[static_cast<size_t>(row)];
-        if (!listed.Code) return {};
-        return session.Breakpoints.Find(*listed.Address) ? BreakpointMark : *listed.Address == pc ? PcMark : QString();
-    }
-    bool onPc = false;
-    // A source line can place several words. Any breakpoint among them marks the row at once;
-    // otherwise the PC mark shows if any of its words is PC.
-    for (const uint16_t word : session.Lines.AddressesOf(file_, row + 1)) {
-        if (session.Breakpoints.Find(word)) return BreakpointMark;
-        onPc = onPc || word == pc;
-    }
-    return onPc ? PcMark : QString();
+    const std::vector<uint16_t> words = ShowsListing() ? ListedWords(listing_[static_cast<size_t>(row)])
+                                                       : session.Lines.AddressesOf(file_, row + 1);
+    const RowMarks marks = MarksOn(words, session.Breakpoints, controller_.GetMachine().Cpu.PC);
+    // A source line can place several words. One enabled breakpoint among them makes the dot solid;
+    // it is hollow when they are all disabled.
+    if (!marks.Breakpoints.empty()) return marks.AnyEnabled ? BreakpointMark : DisabledMark;
+    return marks.OnPc ? PcMark : QString();
 }
 
 QString TSourceModel::Text(int row) const {
@@ -174,7 +260,7 @@
     // so a huge line is never decoded whole. Past 1000 characters the text is cut and ends in an
     // ellipsis.
     const QString shown = QString::fromUtf8(line.data(), std::min<qsizetype>(static_cast<qsizetype>(line.size()), MostShownCharacters * 4));
-    return shown.size() > MostShownCharacters ? shown.left(MostShownCharacters) + QStringLiteral("\u2026") : shown;
+    return CutTo(shown, MostShownCharacters);
 }
 
 QVariant TSourceModel::data(const QModelIndex& index, int role) const {
@@ -182,6 +268,23 @@
     const int row = index.row();
     // Only PC's row gets a background colour.
     if (role == Qt::BackgroundRole) return row == pcRow_ ? QVariant(QColor::fromRgb(PcRowColour)) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // No tip over the text itself: it would cover the lines being read.
+        if (index.column() == TextColumn) return {};
+        const DebugSession& session = controller_.Session();
+        const uint16_t pc = controller_.GetMachine().Cpu.PC;
+        const std::vector<uint16_t> words = ShowsListing() ? ListedWords(listing_[static_cast<size_t>(row)])
+                                                           : session.Lines.AddressesOf(file_, row + 1);
+        QStringList about = MarksText(MarksOn(words, session.Breakpoints, pc), session.Names(), pc);
+        // The listing shows each word's address already; a file's rows do not.
+        if (!ShowsListing()) {
+            const QString place = PlaceText(words, session.Lines, file_, row + 1);
+            if (!place.isEmpty()) about.append(place);
+        }
+        if (about.isEmpty()) return {};
+        const QString plain = about.join(QLatin1Char('\n'));
+        return role == Qt::ToolTipRole ? AsTip(plain) : plain;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case MarkColumn: return Mark(row);
